Within a round, the thread driver mostly trusts return values. It never reads back the message it marks read or the one it retimes, never checks that the deleted one is missing from the history page, and never compares the sync marks with what was set. Each round should verify these results through the store straight away, so that a wrong write fails in the round that caused it.

In `work()`, the round calls `set_read_status` on message a, `set_send_time` on b and `delete_message` on c. Two of these calls are wrapped in `EXPECT_TRUE`, but `set_send_time` returns nothing, so a failure there passes silently at this point. The page read into `span` is only tested with `whole()`, which says whether the texts of a message belong together. A deleted message that still appears in the page would be whole and would pass.

`sync_times()` has the same weakness. It reads only the received mark, moves both marks to `received + 1` and checks the two return values. Suppose the received mark is 7 and the sent mark is 5. If the first `set_sync_time` call moved the received mark to 8 but reset the sent mark to 0, the second call would still succeed, because 8 is later than 0, and the present lines would report nothing. This is worth catching, because the store documents that it overwrites the other mark with 0 when it cannot read the marks. With the new lines, the marks must be 8 and 5 after the first call, and 8 and 8 after the second, so the reset fails on the sent mark immediately.

For the messages, I look up a and b by server uid with `get_message_by_uid` and compare `read_status_` and `sent_time_`. In round 7, a must have read status 1, b must have 0, and both must have the time 1007. The group messages are probably saved with that same time already, so the comparison notices a time that is lost or changed, but not a `set_send_time` call that does nothing. I keep the times as they are, because giving b a different one could change which messages the history page returns. For c, I test the page that the round reads anyway: no message in `span` may have the uid of c. A direct lookup of c would also work, but the page is where a stale row would reach a user, and this needs no further query.

I could compare more at the end of the run instead, but then a mistake would no longer point to its round, and a later write could hide it. Reading the marks between the two `set_sync_time` calls matters for the same reason: after the second call, the sent mark has its new value whatever happened to it before. The comparison is needed twice, so a local lambda in `sync_times()` does it, and the class keeps its interface.

Exact comparison of the marks is only valid if no other thread moves them. The store says that single writes may come from several threads, but this driver is meant to be the only caller of the sync operations, so its values should be stable. The lambda starts its variables at -1, so a read that leaves them untouched cannot pass as a mark of 0. The messages print the uid or the round, which identifies the failing step.

@@ -46,21 +46,44 @@
   store_.set_send_time(id_of(key + "b"), 1000 + round, "", room_, CV_GROUP, 0);
   EXPECT_TRUE(store_.delete_message(std::vector<int64_t>{id_of(key + "c")}));
   EXPECT_TRUE(store_.clear_session({CV_SYSTEM}));
+  // The store must return at once what this round wrote: a is read, b is still unread, and both
+  // have the time of the round.
+  for (const char* part : {"a", "b"}) {
+    MessageResponse m;
+    m.server_uid_ = key + part;
+    EXPECT_TRUE(store_.get_message_by_uid(m)) << key << part;
+    EXPECT_EQ(m.read_status_, std::string(part) == "a" ? 1 : 0) << key << part;
+    EXPECT_EQ(m.sent_time_, 1000 + round) << key << part;
+  }
   std::vector<MessageResponse> span;
   EXPECT_TRUE(store_.get_matched_message(room_, CV_GROUP, 0, 5, 5, span));
   // Every message read back must be whole; on failure its content is printed to show which key was
-  // torn.
-  for (const MessageResponse& m : span) EXPECT_TRUE(whole(m)) << m.content_;
+  // torn. The deleted message must not be among them.
+  for (const MessageResponse& m : span) {
+    EXPECT_TRUE(whole(m)) << m.content_;
+    EXPECT_NE(m.server_uid_, key + "c");
+  }
   sync_times(round);
   page();
   ++rounds_;
 }
 
 void Driver::sync_times(int64_t round) {
+  const auto expect_marks = [&](int64_t want_received, int64_t want_sent) {
+    int64_t now_received = -1;
+    int64_t now_sent = -1;
+    EXPECT_TRUE(store_.get_sync_time(&now_received, &now_sent)) << round;
+    EXPECT_EQ(now_received, want_received) << round;
+    EXPECT_EQ(now_sent, want_sent) << round;
+  };
   int64_t received = 0;
-  EXPECT_TRUE(store_.get_sync_time(&received, nullptr));
+  int64_t sent = 0;
+  EXPECT_TRUE(store_.get_sync_time(&received, &sent));
+  // Each call moves one mark and must leave the other as it was.
   EXPECT_TRUE(store_.set_sync_time(received + 1, true)) << round;
+  expect_marks(received + 1, sent);
   EXPECT_TRUE(store_.set_sync_time(received + 1, false)) << round;
+  expect_marks(received + 1, received + 1);
 }
 
 void Driver::page() {
